NetConnectionEnum in the simulated network can only be asked about a share. On Windows, the qualifier can also be a client computer written as \\NAME, and the answer then gives the share each connection uses. Here such a call finds nothing and still reports success, so a test cannot tell it from an idle computer. Support that form, and keep queries by share name as they are.

NetConnectionEnum walks `c->connections` and keeps an entry only if `SameNoCase(x.share, qualifier)` holds. The real call accepts two kinds of qualifier: a share name, or a computer name with two leading backslashes. The simulation treats the second kind as a share name too, which matches no ordinary share. The result is worse than an error, because no match is a success with a null buffer and zero counts. Code that asks what one client has connected would appear to work and simply show an empty list.

The data needed is already there: each `Connection` records its share, its user and its client computer, the last one without backslashes. So the loop only needs to know which field to compare. I derive a `client` pointer from the qualifier, which points past the two backslashes, or is null when the qualifier is not in that form. Falling back to computer names whenever no share matches would be another way, but a plain PC1 would then change meaning depending on which shares have connections. The backslashes settle the question without looking at the data, and SameNoCase keeps ignoring case for both kinds.

The filter is only half of it, because `coni1_netname` depends on the question as well. For a share query it holds the client computer, which is the part the caller does not know. For a computer query the caller already has the computer and needs the share, so the field has to take `x.share` there. Take two connections from PC1, one to DATA and one to HOME. Today the qualifier \\PC1 gives success, a null buffer and zero counts. With the new lines it gives two entries with ids 1 and 2 and the net names DATA and HOME. The qualifier DATA gives one entry with the net name PC1 both before and after.

Two edge cases matter. A qualifier of just two backslashes has no name after them, and stripping it would leave an empty string that matches any connection whose `computer` is empty. I therefore require a third character, and without one the text is compared with share names as it is today. A null qualifier must not be indexed, so the pointer is tested first and null also keeps going to the share comparison. The type remains STYPE_DISKTREE for every entry. That is less exact for a computer query, which can span different kinds of share, but changing it is a separate matter and would also affect share queries.

A test should set up connections from two computers to two shares and ask for one computer, in a different case from the stored name. It should check the number of entries, their share names and their ids counting from 1. It should also check that a query by share name still returns the computer in `coni1_netname`, and that an unknown computer gives success with a null buffer. Existing callers probably pass plain share names, so they should notice no difference.

@@ -385,8 +385,9 @@
     return NERR_NetNameNotFound;
 }
 
-// Lists the connections to one share in a single answer; `prefmax` is not applied and there is no
-// resuming.
+// Lists the connections to one share, or those from one client computer, in a single answer;
+// `prefmax` is not applied and there is no resuming. As on Windows, a qualifier with two leading
+// backslashes names a computer, and any other a share.
 NET_API_STATUS Network::NetConnectionEnum(LPWSTR server, LPWSTR qualifier, DWORD level, LPBYTE* buf, DWORD prefmax,
                                           LPDWORD read, LPDWORD total, LPDWORD) {
     *buf = nullptr;
@@ -402,17 +403,25 @@
     // The ids count the matches of this one call from 1, so they do not identify a connection from
     // one call to the next.
     DWORD id = 1;
+    // The connections hold plain computer names, so the two backslashes are skipped. Backslashes
+    // without a name after them are compared as a share name; as an empty computer name they would
+    // match each connection whose computer is not known.
+    const bool namesComputer = qualifier && qualifier[0] == L'\\' && qualifier[1] == L'\\' && qualifier[2];
+    const wchar_t* client = namesComputer ? qualifier + 2 : nullptr;
+    auto wanted = [&](const Connection& x) {
+        return client ? SameNoCase(x.computer, client) : SameNoCase(x.share, qualifier);
+    };
     for (const Connection& x : c->connections) {
-        // The qualifier is compared with share names only; the name of a connected computer is not
-        // looked for.
-        if (!SameNoCase(x.share, qualifier)) continue;
+        if (!wanted(x)) continue;
         CONNECTION_INFO_1 i{};
         i.coni1_id = id++;
         i.coni1_type = STYPE_DISKTREE;
         i.coni1_num_users = 1;
         // A connection without a user gives a null name, which callers have to expect.
         i.coni1_username = x.user.empty() ? nullptr : b->Str(x.user);
-        i.coni1_netname = b->Str(x.computer);
+        // The side that the caller did not name: the share when it asked for a computer, the
+        // computer when it asked for a share.
+        i.coni1_netname = b->Str(client ? x.share : x.computer);
         b->entries.push_back(i);
     }
     // No match is a success with a null buffer and zero counts. The unused buffer was not
